The content sniffing behind format_of_content is harder to follow than it should be. text_of takes an escapes flag that is true at every call, so its plain-text result is never used, and the guess that a file holds binary cells is spread over two separate returns. Make each decision readable in one place, so the order of the checks is clear. Every file must still be detected as the same format.

text_of takes the data and a bool escapes, and returns Format::txt when the flag is false. Both calls pass the literal true: one sits under the test for SAUCE file types 1 and 2, the other behind if (escapes). The Format::txt branch is therefore dead. It also misleads, because it suggests that text_of settles whether a file is plain text, when that is really settled by the last return of format_of_content. All that text_of decides is whether ANSI data is Format::utf8ansi or Format::ansi.

The second awkward part is the guess about binary cells. A loop returns Format::bin at the first control byte that text does not use, and a separate condition after it returns Format::bin for whole 160-byte rows without a newline. These are two halves of one question, yet they stand inline between the check for escapes and the final Format::txt, so the reader has to put the question together from both.

I will drop the flag and rename the helper to ansi_of, which says what is left of it. The comment in is_utf8_beyond_ascii that refers to text_of has to follow the new name. The cell guess moves into a predicate, looks_like_cells, and format_of_content ends by choosing Format::bin or Format::txt from its answer. I considered keeping the flag and routing the final Format::txt through text_of(data, false), which would bring the dead branch to life. That would still mix two questions in one helper, and the cell test would have to run before it anyway. Both helpers are internal to this file, so no declaration elsewhere has to change.

The order of the tests matters and stays as it is. The cell guess must come after the check for escapes, because the byte 1Bh is below 20h and is not among the exempted bytes, so an ANSI file would otherwise pass for cells. The test for empty data must stay too, since 0 % 160 is 0. Two examples show the equivalence. The two bytes 'A' and 07h, with no SAUCE record, give Format::bin from the loop today; under the new code looks_like_cells returns true at 07h and the result is again Format::bin. A run of 160 letters without a newline passes the loop and gives Format::bin through the row test both before and after, while "hello\n" fails both halves and gives Format::txt.

The import and show commands of scrtool fall back on format_of_content when no format is given, so a changed guess would send a file to the wrong reader. A test should pin down the two cell examples, the short text, empty data as Format::txt, and data with an escape sequence as Format::ansi when it is pure ASCII and Format::utf8ansi when it also holds valid UTF-8 beyond ASCII. All of these expectations hold for the present code as well, so such a test can guard the refactoring from both sides.

@@ -116,13 +116,28 @@
     beyond = true;
     i += static_cast<size_t>(n);
   }
-  // Still false for pure ASCII, so text_of reports such a file as ansi.
+  // Still false for pure ASCII, so ansi_of reports such a file as ansi.
   return beyond;
 }
 
-Format text_of(std::string_view data, bool escapes) {
-  if (!escapes) return Format::txt;
+Format ansi_of(std::string_view data) {
   return is_utf8_beyond_ascii(data) ? Format::utf8ansi : Format::ansi;
+}
+
+// Whether data without escapes looks like cells: it has a byte that no text holds (the attribute
+// of most cells is one), or it is rows of 80 cells without a line end.
+bool looks_like_cells(std::string_view data) {
+  for (char ch : data) {
+    uint8_t b = static_cast<uint8_t>(ch);
+    // The attribute 07h, light grey on black, is such a byte, so an ordinary screen is recognised
+    // at its first cell of that colour.
+    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != 0x0C && b != kEof)
+      return true;
+  }
+  // A row is 160 bytes, so 4000 bytes without a newline count as 25 rows. The empty test is needed
+  // because 0 % 160 is 0 too.
+  return !data.empty() && data.size() % (kCols * 2) == 0 &&
+         data.find('\n') == std::string_view::npos;
 }
 
 }  // namespace
@@ -141,24 +156,10 @@
     if (s.data_type == kSauceBinaryText) return Format::bin;
     if (s.data_type == kSauceCharacter && s.file_type == 0) return Format::txt;
     if (s.data_type == kSauceCharacter && (s.file_type == 1 || s.file_type == 2))
-      return text_of(data, true);
+      return ansi_of(data);
   }
-  if (escapes) return text_of(data, true);
-  // Cells: a byte that no text holds (the attribute of most cells is one),
-  // or rows of 80 cells without a line end.
-  for (char ch : data) {
-    uint8_t b = static_cast<uint8_t>(ch);
-    // The attribute 07h, light grey on black, is such a byte, so an ordinary screen is recognised
-    // at its first cell of that colour.
-    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != 0x0C && b != kEof)
-      return Format::bin;
-  }
-  // A row is 160 bytes, so 4000 bytes without a newline count as 25 rows. The empty test is needed
-  // because 0 % 160 is 0 too.
-  if (!data.empty() && data.size() % (kCols * 2) == 0 &&
-      data.find('\n') == std::string_view::npos)
-    return Format::bin;
-  return Format::txt;
+  if (escapes) return ansi_of(data);
+  return looks_like_cells(data) ? Format::bin : Format::txt;
 }
 
 }  // namespace vemra::textart
